The online tests check little of what a player reads on the leaderboard and name panels. Nothing checks the status line of the end panel, or the text for a week without runs, on that panel or in the menu. No board holds more entries than fit, so the limit of ten rows is untested. Nothing covers a back-end lost after the login, a board reopened after new scores, a chosen name on the player's own row, or a name that must survive the next launch. Please cover these cases and keep the present checks.

The leaderboard tests compare rows well, because rowsOf turns the board into values that print. They say nothing about the line over the rows, though. LeaderBoardController writes statusText in four situations: while the board is on its way, when it came back empty, when the back-end could not be reached, and when rows are shown. A player with an empty panel depends on that line to know which case it is. In the end panel's tests an empty tempDataToBeDeleted passes whatever the panel says.

The fixture is the first thing to settle. LeaderboardTest::build sets distance and runDistanceText, but it does not set a status label itself. addBoardRows may provide one, and that still has to be checked. I do not want the tests to rest on it, so build assigns a label of its own after addBoardRows. Its text starts as "untouched". This matters for the case with rows, where the expected text is the empty string: a fresh TextLabel is empty already, so the check would pass even if the controller never wrote to it.

With that label in place, a small status() accessor keeps the expectations short. The first end panel test then also expects an empty status, next to its count of three live rows. It can also expect three stored posts, since the rival, the quiet player and the device's player post once each. That ties the rows on screen to what the server holds.

The empty week needs a panel without a tracker, because a tracked panel posts a score and so fills the board itself. The player is logged in and has no score, and nobody else has posted, so the expected result is no rows and emptyText. The neighbouring test already establishes that a logged-in player without a score gets no row of their own, so the board really is empty in this case.

I continue the same test through two more openings instead of stopping there. After the panel is switched off, a first player posts 300, and the next showing must give one row with rank 1 and an empty status. Then a second player posts 500 under the name Second. The last showing must put that player at rank 1 and move the first player to rank 2. A panel that kept its old answer, or appended to it, would fail here. The count of two live rows also catches clones that left the list without being destroyed.

The row limit needs more than ten scores. I create ten rivals with the values 100 down to 10 and let the device's player lead with 812, which is the default 812.7 cut to a whole number. A rival with intended rank r gets 120 - 10 * r, so rank 2 holds 100 and rank 11 holds 10. The expected board is the player's row followed by the rivals without the last one, which makes ten rows ending at rank 10 with the value 20.

I put the player at the top on purpose. The controller has both a request for the board around the player and one for the board from its start. For a leader the two should describe the same ten places, so the test pins the limit without depending on which answer arrives last. The check for eleven stored posts guards the setup: if a rival's post had failed, ten rows would prove nothing about a limit.

The present offline test stops the server before the login, so the calls that need a login are refused without being sent. The other way to be offline is to lose the server after a successful login, when the requests go out and fail on the network. I want both. The existing test gains the expectation of offlineText. A sibling logs in first, asserts backend().loggedIn(), stops the server and then opens the panel.

In that sibling the login has succeeded, so the error line should appear twice, once for the board around the player and once for the post. This matches the older test, where the count is 3 and its comment attributes two of the lines to the same calls. The run's distance must still raise lifetimeDistance to 812, and the label must still read "813m", since neither needs an answer. I do not query the database there, because reading the file of a stopped server tests something else.

The text for waiting fits into the test that destroys the panel while its requests are in flight. It already activates the panel, runs one plain frame and asserts that pendingCount() is above zero. No answer has been delivered at that moment, so loadingText is the right expectation. Checking it after netFrames would be less exact, because those frames poll the client and deliver answers.

The menu has its own way to the board, through LeaderboardButton, and the present menu test begins with a failed login. I add the plain case: the login succeeds, nobody has posted, the button is clicked, and the board must say emptyText. The zero from postsStored confirms that the week is really empty. A failed query returns -1 from that helper, so it cannot pass as an empty table.

For names, I want a test that crosses from one panel to the other: set a name in the name panel, then open the board and expect that name on the orange row. The code that builds the name panel sits inside NamePanelTest::build, where a leaderboard test cannot use it. Copying it would give two versions to keep in step. Deriving one fixture from the other would mix two kinds of build. A free function addNamePanel that returns the two components is simpler, and NamePanelTest::build can call it and still fill names and input for its existing tests.

The board test then sets "Ramona", unloads the scene and builds the board, so the name can only come from the back-end. With a rival at 900 and the player at 812, the expected rows are Rival at rank 1 and Ramona at rank 2 with own set. The unload comes first because a load over an existing scene waits for the end of a frame, and build must have set its pointers before the test uses them. NamePanelTest gets a relaunch() helper for the same reason.

That helper supports two checks. After "Łukasz Öztürk" is accepted, a relaunch must show the placeholder "Player" until the login is answered, and then the name and not the id, while storedPlayerId stays the same. The test of refused names currently checks only that the error line is logged and that the label keeps "Ramona", and that label belongs to the client. A back-end that reported an error but stored the name anyway would pass. A relaunch after the three refusals reads the name back from the back-end and closes that gap.

@@ -69,6 +69,25 @@
     return n;
 }
 
+// The name panel as the tests use it: the component, and the field a name is typed into.
+struct NamePanel {
+    PlayerNameChange* names = nullptr;
+    TextInput* input = nullptr;
+};
+
+// Builds the panel without addBackendLogin: PlayerNameChange logs in by itself, which is why the
+// tests step frames after building it before they submit.
+NamePanel addNamePanel(Scene& s) {
+    NamePanel added;
+    added.names = &s.createObject("NamePanel").addComponent<PlayerNameChange>();
+    added.names->userID = s.createObject("userID").addComponent<TextLabel>();
+    added.names->userID->text = "Player";
+    GameObject& field = s.createObject("NameInput");
+    field.addComponent<Button>();
+    added.input = &field.addComponent<TextInput>();
+    return added;
+}
+
 class LeaderboardTest : public OnlineTest {
 protected:
     // A login object and an inactive end panel; with `tracker`, its distance reads `covered`.
@@ -81,6 +100,10 @@
             panel.setActive(false);
             board = &panel.addComponent<LeaderBoardController>();
             addBoardRows(s, panel, *board, {0.0f, 0.0f});
+            // A status label of the test's own. It starts with a text the controller never writes,
+            // so an empty status later on means that the controller cleared it.
+            board->statusText = s.createObject("status").addComponent<TextLabel>();
+            board->statusText->text = "untouched";
             // Without a tracker, distance and runDistanceText stay unset, and the controller then
             // shows the board without posting or adding to the total.
             if (tracker) {
@@ -97,6 +120,8 @@
         board->gameObject().setActive(true);
         netFrames(frameCount);
     }
+    // What the panel tells the player over the rows.
+    const std::string& status() const { return board->statusText->text; }
     LeaderBoardController* board = nullptr;
 };
 
@@ -120,6 +145,8 @@
     // Looks in the scene and not in the controller's list: rows of the first build that had left
     // the list without being destroyed would push this above 3.
     EXPECT_EQ(liveRows(engine.scene()), 3);
+    EXPECT_EQ(status(), "");  // nothing is written over the rows
+    EXPECT_EQ(postsStored(server.dataDir()), 3);  // one for each player
     EXPECT_NE(rival, me);
 }
 
@@ -149,6 +176,54 @@
     // protects the index on the next line.
     ASSERT_EQ(rowsOf(*board).size(), 1u);
     EXPECT_FALSE(rowsOf(*board)[0].own);
+    EXPECT_EQ(rowsOf(*board)[0].distance, "300");
+    EXPECT_EQ(status(), "");
+}
+
+// Without a tracker the panel posts nothing, so the board stays empty until another player posts.
+// Each opening has to show the board as it is then, not as it was at the opening before.
+TEST_F(LeaderboardTest, AnEmptyBoardSaysSoAndEachOpeningShowsTheScoresPostedSince) {
+    build(false);
+    netFrames(3);
+    showBoard();
+    EXPECT_TRUE(board->tempDataToBeDeleted.empty());
+    EXPECT_EQ(status(), LeaderBoardController::emptyText);
+
+    board->gameObject().setActive(false);
+    const std::string first = otherPlayer("first", 300);
+    showBoard();
+    const std::vector<Row> one = {{"1", first, "300", false}};
+    EXPECT_EQ(rowsOf(*board), one);
+    EXPECT_EQ(status(), "");
+
+    board->gameObject().setActive(false);
+    otherPlayer("second", 500, "Second");
+    showBoard();
+    const std::vector<Row> two = {{"1", "Second", "500", false}, {"2", first, "300", false}};
+    EXPECT_EQ(rowsOf(*board), two);
+    EXPECT_EQ(liveRows(engine.scene()), 2);
+    EXPECT_EQ(status(), "");
+}
+
+// The player leads, so the first ten entries and the ten around the player are the same places.
+TEST_F(LeaderboardTest, ElevenPlayersFillTenRowsAndTheLastOneIsLeftOut) {
+    std::vector<Row> rivals;
+    for (int rank = 2; rank <= 11; ++rank) {
+        const int value = 120 - 10 * rank;  // 100 down to 10
+        const std::string id = otherPlayer("rival-" + std::to_string(rank), value);
+        rivals.push_back({std::to_string(rank), id, std::to_string(value), false});
+    }
+    build(true);
+    netFrames(3);
+    const std::string me = storedPlayerId.get();
+    ASSERT_FALSE(me.empty());
+    showBoard();
+    // Guards the test itself: ten rows only show a limit when there are more scores than that.
+    EXPECT_EQ(postsStored(server.dataDir()), 11);
+    std::vector<Row> expected = {{"1", me, "812", true}};
+    expected.insert(expected.end(), rivals.begin(), rivals.end() - 1);
+    EXPECT_EQ(rowsOf(*board), expected);
+    EXPECT_EQ(liveRows(engine.scene()), 10);
 }
 
 TEST_F(LeaderboardTest, WithoutALoginThereAreNoRowsButTheTotalStillGrows) {
@@ -164,7 +239,23 @@
     // The total is kept on the device and grows by 812 without any answer from the back-end.
     EXPECT_EQ(lifetimeDistance.get(), 812);
     EXPECT_TRUE(board->tempDataToBeDeleted.empty());
+    EXPECT_EQ(status(), LeaderBoardController::offlineText);
     EXPECT_EQ(log.count("Error while looging in/creating account"), 3);  // + around the player, + post
+}
+
+// Here the login has succeeded, so the requests go out and fail on the network; in the test above
+// they are refused before they are sent. The player has to be told the same in both cases.
+TEST_F(LeaderboardTest, ABackEndLostAfterTheLoginIsReportedAndTheTotalStillGrows) {
+    build(true);
+    netFrames(3);
+    ASSERT_TRUE(backend().loggedIn());
+    server.stop();
+    showBoard();
+    EXPECT_EQ(lifetimeDistance.get(), 812);
+    EXPECT_EQ(board->runDistanceText->text, "813m");
+    EXPECT_TRUE(board->tempDataToBeDeleted.empty());
+    EXPECT_EQ(status(), LeaderBoardController::offlineText);
+    EXPECT_EQ(log.count("Error while looging in/creating account"), 2);  // around the player, post
 }
 
 // Two limits at once. 3.0e9 lies above INT32_MAX (2147483647) and is posted as 2147483520, the
@@ -189,11 +280,49 @@
     // Guards the test itself: with nothing pending, the unload would not come between a request
     // and its answer.
     EXPECT_GT(webClient().pendingCount(), 0u);
+    // No answer has been delivered yet, so the panel still has to say that it is waiting.
+    EXPECT_EQ(status(), LeaderBoardController::loadingText);
     engine.unloadScene();
     webClient().waitForAll();
     webClient().poll();
     EXPECT_EQ(webClient().pendingCount(), 0u);
     EXPECT_FALSE(log.contains("Successfull Leaderboard sent"));
+}
+
+// The name is set in one scene and read in the next, so it can only come from the back-end.
+TEST_F(LeaderboardTest, TheOwnRowCarriesTheNameSetInTheNamePanel) {
+    otherPlayer("rival", 900, "Rival");
+    NamePanel panel;
+    load([&](Scene& s) { panel = addNamePanel(s); });
+    netFrames(3);
+    panel.input->text = "Ramona";
+    panel.names->SubmitName(*panel.input);
+    netFrames(2);
+    ASSERT_EQ(panel.names->userID->text, "Ramona");
+
+    engine.unloadScene();  // so that build() loads at once and sets `board`
+    build(true);
+    netFrames(3);
+    showBoard();
+    const std::vector<Row> expected = {{"1", "Rival", "900", false}, {"2", "Ramona", "812", true}};
+    EXPECT_EQ(rowsOf(*board), expected);
+}
+
+// The menu's own way to the board, with the login answered before the button is clicked.
+TEST_F(OnlineTest, TheMenuBoardOfAWeekWithoutRunsSaysThatItIsEmpty) {
+    Scene& s = load([](Scene& scene) {
+        addBackendLogin(scene);
+        addMenuOnlineScreens(scene);
+    });
+    netFrames(3);
+    ASSERT_TRUE(backend().loggedIn());
+    auto* board = s.findComponent<LeaderBoardController>();
+    ASSERT_TRUE(board && board->statusText);
+    ASSERT_TRUE(s.find("LeaderboardButton")->getComponent<Button>()->click());
+    netFrames(6);
+    EXPECT_EQ(postsStored(server.dataDir()), 0);
+    EXPECT_TRUE(board->tempDataToBeDeleted.empty());
+    EXPECT_EQ(board->statusText->text, LeaderBoardController::emptyText);
 }
 
 // Offline when the menu started: the board's opening logs in again, and shows the board once the
@@ -229,20 +358,20 @@
     }
 }
 
-// Builds the panel without addBackendLogin: PlayerNameChange logs in by itself, which is why the
-// tests step frames after build() before they submit.
 class NamePanelTest : public OnlineTest {
 protected:
     void build() {
         load([&](Scene& s) {
-            GameObject& panel = s.createObject("NamePanel");
-            names = &panel.addComponent<PlayerNameChange>();
-            names->userID = s.createObject("userID").addComponent<TextLabel>();
-            names->userID->text = "Player";
-            GameObject& field = s.createObject("NameInput");
-            field.addComponent<Button>();
-            input = &field.addComponent<TextInput>();
+            const NamePanel added = addNamePanel(s);
+            names = added.names;
+            input = added.input;
         });
+    }
+    // The panel of the next launch: a fresh label, which only a new login can fill. The old scene
+    // goes first, because a load over a scene waits for the next frame.
+    void relaunch() {
+        engine.unloadScene();
+        build();
     }
     // Calls SubmitName directly, in place of an input event, and gives the request and its answer
     // two frames.
@@ -266,6 +395,20 @@
     // Letters outside ASCII must come back from the back-end and into the label unchanged.
     submit("Łukasz Öztürk");
     EXPECT_TRUE(log.contains("Updated Name Successfull"));
+    EXPECT_EQ(names->userID->text, "Łukasz Öztürk");
+}
+
+TEST_F(NamePanelTest, TheNextLaunchShowsTheNameInPlaceOfTheId) {
+    build();
+    netFrames(3);
+    const std::string me = storedPlayerId.get();
+    ASSERT_FALSE(me.empty());
+    submit("Łukasz Öztürk");
+    relaunch();
+    EXPECT_EQ(names->userID->text, "Player");  // the login has not been sent yet
+    netFrames(3);
+    // The same account as before, now shown by the name that came with its login.
+    EXPECT_EQ(storedPlayerId.get(), me);
     EXPECT_EQ(names->userID->text, "Łukasz Öztürk");
 }
 
@@ -284,6 +427,11 @@
         EXPECT_TRUE(log.contains("Error while looging in/creating account")) << "'" << refused << "'";
         EXPECT_EQ(names->userID->text, "Ramona");
     }
+    // The label above is the client's. A new login reads the name back, which shows that the
+    // back-end has not stored any of the names it refused.
+    relaunch();
+    netFrames(3);
+    EXPECT_EQ(names->userID->text, "Ramona");
 }
 
 TEST_F(NamePanelTest, ASubmitBeforeAnyLoginIsRefusedAndChangesNothing) {
